The parameter tests of the render road only notice the first value of each block's parameter record, because they follow the filter's call log over silent input. A ramp with a wrong change per frame would pass them, and setting an out-of-range index is not followed by any check. Please make the tests verify the complete record a filter receives while it processes samples. Cover different block lengths, consecutive and withdrawn changes, two parameters, a bypass fade and a silent tail, and confirm that out-of-range indices have no effect. The existing checks must stay.

The road gives the filter a parameter record with each block. According to IParamsVariations, the record holds no vector when nothing changed, one vector for the values at the first frame, and a second vector for each parameter's change per frame when something ramps. The second vector is what makes a ramp a ramp, and it is the part the parameter tests do not look at.

The cause is the fixture. SMixRoad feeds a silent input to a filter without a tail, so its blocks are skipped. On that path the base filter applies only the block's first values through SetParams and then runs OnSkipBlock. The log entry "SetParams(0.25)" therefore looks the same whether the record behind it has the right slope, a wrong slope or no slope at all.

Take the existing change from 0.25 to 0.75. In blocks of 64 frames the log reads SetParams(0.25), then SetParams(0.75) in the following block. If the road divided by the wrong frame count, both entries would stay the same and the test would pass. With the whole record in view, the ramping block has to read "0.25 by 0.0078125", which is 0.5 divided by 64, and the next block "0.75". Any other slope fails.

There is also a smaller gap at the end of the test on initial values. It sets indices 1 and -1, renders, and stops there, although its comment says that such indices are ignored. I clear the log before the last of those calls and expect a lone OnSkipBlock afterwards. A value applied by mistake would then show up as a SetParams entry.

To see the record I derive a second recording filter from CTestFilter, using the ProcessBlock hook that receives the variations. It calls the base hook first, so the counters and the wet output work as before, and then stores a text form of the record. I keep it apart from the filter that notes the last input, because the two look at unrelated things.

I considered extending the shared CTestFilter so that its log carries the slopes. That would change the log for every other test that uses the class, and it would need a different support header. Calling FillParamsVariations directly would not do either, because it would skip the road's own decisions: when the record is filled, when a value counts as initial, and what happens to a change that arrives with a block without frames.

I store the records as text, since the tests already compare a textual log and a failing string shows the whole sequence at once. A record without vectors is "-", values alone are "0.75", and a ramp is "0.25 by 0.0078125". Two parameters are joined with a slash. I set the stream precision to nine digits, because the default of six would round 0.01171875 to 0.0117188 and could hide a small error.

The values are chosen so that exact comparison is safe. The parameter values are multiples of a quarter and the block lengths are powers of two, so every quotient is exact in float. No tolerance is needed, and the result does not depend on whether the slope comes from a division or from a multiplication by the reciprocal.

The new road fixture has one input, one output and a constant input of 0.5, so a block with frames reaches ProcessBlock. It reuses SMixRoad::WithRows to install the descriptions before the road is constructed, which matters because the road probably sizes its vectors at that moment. The host channels get an optional frame count, since Render reads as many samples as it is told to and a block of 256 frames must not run past a buffer of 64. The default stays kFrames, so the current uses of SHostChannels get the same buffers.

A block without frames needs care. It counts as silent and the filter has no tail by default, so ProcessBlock does not run and there is no record to note. In the test about a value set before the first frame, the case that starts with 64 frames gives "0.75, -, 0.75 by -0.01171875, 0", while the case that starts with zero frames gives the same sequence without the leading "0.75". In the test about a change that meets an empty block first, the ramp comes in the next block of 128 frames and reads "0.25 by 0.00390625", so the slope belongs to the block that actually ramps.

The remaining ramp cases follow from the same contract. The block length alone should decide the slope, from 0.5 for a single frame down to 0.001953125 for 256 frames. When the value moves in every block, each ramp has to start exactly where the previous one ended. A change withdrawn before the block is no change and gives "-", and of several values set before one block only the last counts.

Two parameters matter because one record carries both. When the first has finished its ramp and the second starts, the record must hold the first at 0.75 with a change of 0, not the slope left over from the block before. That is a plausible mistake in a record whose storage is reused, and a single-parameter fixture cannot reveal it.

A bypass fade and a tail both put a derived block between the road and the filter. CProcessBlock says that such blocks copy every field they do not replace, so the ramp should arrive intact. The fade lasts 480 samples at 48 kHz, so three blocks of 64 frames stay well inside it. For the tail I use 1024 samples and check two silent blocks near its start. I then render 2048 silent samples, so that the tail is certainly over without relying on how its exact boundary is compared.

After the tail a change still has to be followed correctly. The silent ramping block produces no record, because the filter is skipped, but the road has moved on to the new value. The next block with sound therefore has to carry "0.25" alone. The existing log checks stay beside all of this, since they pin the skipping path, which the new records deliberately do not cover.

@@ -2,12 +2,15 @@
 
 #include "Orvak/Audio/DSP/CRenderRoad.h"
 #include "Orvak/Audio/DSP/IAudioStream.h"
+#include "Orvak/Audio/DSP/IParamsVariations.h"
 #include "Orvak/Containers/TCollection.h"
 #include "Orvak/DataModel/Objects/CParamInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Orvak::Audio::DSP;
@@ -40,11 +43,60 @@
     }
 };
 
-// Host channels of kFrames samples each.
+// A test filter that also notes the whole parameter record of each block whose samples it processes.
+class CRecordFilter : public CTestFilter
+{
+public:
+    using CTestFilter::CTestFilter;
+
+    // The records noted since the last call, as "a, b, c": "-" is a record without vectors, "0.5" one
+    // of values alone, "0.5 by 0.25" one of values and their change per frame. The parameters of a
+    // vector are joined with "/".
+    [[nodiscard]] std::string TakeRecords()
+    {
+        std::string text;
+        for (const std::string& record : m_records)
+            text += (text.empty() ? "" : ", ") + record;
+        m_records.clear();
+        return text;
+    }
+
+protected:
+    void ProcessBlock(Orvak::Containers::IVector<IAudioStream>* inputs,
+                      Orvak::Containers::IVector<IAudioStream>* outputs, int frameCount,
+                      IParamsVariations* variations) override
+    {
+        CTestFilter::ProcessBlock(inputs, outputs, frameCount, variations);
+        m_records.push_back(TextOf(variations));
+    }
+
+private:
+    static std::string TextOf(const IParamsVariations* variations)
+    {
+        const int vectors = variations != nullptr ? variations->GetCount() : 0;
+        if (vectors == 0)
+            return "-";
+        std::ostringstream text;
+        // Nine digits tell any two floats apart.
+        text.precision(9);
+        for (int v = 0; v < vectors; ++v)
+        {
+            const Orvak::Containers::IConstValueVector<float>& values = variations->GetValues(v);
+            text << (v > 0 ? " by " : "");
+            for (int i = 0; i < values.GetCount(); ++i)
+                text << (i > 0 ? "/" : "") << values.GetValue(i);
+        }
+        return text.str();
+    }
+
+    std::vector<std::string> m_records;
+};
+
+// Host channels of `frames` samples each.
 struct SHostChannels
 {
-    explicit SHostChannels(int count, float value = 0.0f)
-        : buffers(static_cast<size_t>(count), std::vector<float>(kFrames, value))
+    explicit SHostChannels(int count, float value = 0.0f, int frames = kFrames)
+        : buffers(static_cast<size_t>(count), std::vector<float>(static_cast<size_t>(frames), value))
     {
         for (auto& buffer : buffers)
         {
@@ -68,7 +120,8 @@
     return filter.blockCalls == before;
 }
 
-// A road over a filter of one silent input and one parameter, "Mix", 0 to 1, default 0.25.
+// A road over a filter of one silent input and one parameter, "Mix", 0 to 1, default 0.25. The filter
+// skips its blocks, so its log shows a record's first values but not their change per frame.
 struct SMixRoad
 {
     static CTestFilter& WithRows(CTestFilter& filter, const Orvak::Containers::IConstVector<IConstParamInfo>& rows)
@@ -83,6 +136,29 @@
     CTestFilter filter{1, 0, 0};
     CRenderRoad road{WithRows(filter, rows), kRate, 50.0};
     const SHostChannels silence{1};
+};
+
+// A road over a filter of one input and one output that hears sound, so that a block with frames
+// reaches ProcessBlock with its record. Parameter 0 is "Mix" as above; a second one is "Gain", 0 to
+// 2, default 1.
+struct SHeardRoad
+{
+    static constexpr int kLongestBlock = 256;
+
+    explicit SHeardRoad(int paramCount = 1, int tailLength = 0)
+        : rows(paramCount, table), filter(1, 1, tailLength), road(SMixRoad::WithRows(filter, rows), kRate, 50.0)
+    {
+    }
+    void Render(int frames) { road.Render(sound.constPointers.data(), 1, nullptr, 0, frames); }
+    void RenderSilence(int frames) { road.Render(silence.constPointers.data(), 1, nullptr, 0, frames); }
+
+    const CParamInfo table[2] = {{2, 0.0f, 1.0f, 0.25f, "Mix", "%", "", nullptr, 1},
+                                 {2, 0.0f, 2.0f, 1.0f, "Gain", "", "", nullptr, 1}};
+    const Orvak::Containers::TCollection<CParamInfo, IConstParamInfo> rows;
+    CRecordFilter filter;
+    CRenderRoad road;
+    const SHostChannels sound{1, 0.5f, kLongestBlock};
+    const SHostChannels silence{1, 0.0f, kLongestBlock};
 };
 } // namespace
 
@@ -204,6 +280,20 @@
     EXPECT_LT(output[470], 1.0f);
     EXPECT_EQ(output[490], 1.0f);
     EXPECT_EQ(output[1023], 1.0f);
+}
+
+TEST(CRenderRoad, ABypassFadeKeepsTheParameterRamp)
+{
+    SHeardRoad heard;
+    heard.Render(kFrames);
+    heard.Render(kFrames);
+    EXPECT_EQ(heard.filter.TakeRecords(), "0.25, -");
+    // The fade's 480 samples outlast these three blocks, so the filter is still running in each.
+    heard.road.SetBypass(true);
+    heard.road.SetHostValue(0, 0.75f);
+    for (int block = 0; block < 3; ++block)
+        heard.Render(kFrames);
+    EXPECT_EQ(heard.filter.TakeRecords(), "0.25 by 0.0078125, 0.75, -");
 }
 
 TEST(CRenderRoad, InitialValuesApplyAtOnceAndHostValuesRamp)
@@ -225,8 +315,20 @@
     EXPECT_EQ(filter.Log(), "SetParams(0.5),OnSkipBlock,SetParams(0.75),OnSkipBlock,OnSkipBlock");
     // An index outside the filter's parameters is ignored.
     road.SetHostValue(1, 3.0f);
+    filter.ClearLog();
     road.SetHostValue(-1, 3.0f);
     render();
+    EXPECT_EQ(filter.Log(), "OnSkipBlock");
+
+    // With sound the same steps show the whole records: the initial value comes without a change per
+    // frame, the host value with one.
+    SHeardRoad heard;
+    heard.road.SetInitialValue(0, 0.5f);
+    heard.Render(kFrames);
+    heard.road.SetHostValue(0, 0.75f);
+    for (int block = 0; block < 3; ++block)
+        heard.Render(kFrames);
+    EXPECT_EQ(heard.filter.TakeRecords(), "0.5, 0.5 by 0.00390625, 0.75, -");
 }
 
 // A host value set before the audio starts (a host's controls set up after its reset, a state or a
@@ -263,6 +365,19 @@
         mix.Render(c.frames[2]);
         mix.Render(c.frames[3]);
         EXPECT_EQ(mix.filter.Log(), c.log);
+
+        // With sound, the first block's record holds the value alone. A block without frames does not
+        // reach ProcessBlock, so it leaves no record here.
+        SHeardRoad heard;
+        heard.road.SetHostValue(0, 0.5f);
+        heard.road.SetHostValue(0, 0.75f);
+        heard.Render(c.frames[0]);
+        heard.Render(c.frames[1]);
+        heard.road.SetHostValue(0, 0.0f);
+        heard.Render(c.frames[2]);
+        heard.Render(c.frames[3]);
+        const std::string first = c.frames[0] > 0 ? "0.75, " : "";
+        EXPECT_EQ(heard.filter.TakeRecords(), first + "-, 0.75 by -0.01171875, 0");
     }
 }
 
@@ -293,6 +408,122 @@
     // with the one after; the same value again changes nothing.
     EXPECT_EQ(filter.Log(), "OnSkipBlock,SetParams(0.25),OnSkipBlock,SetParams(0.75),OnSkipBlock,OnSkipBlock,"
                             "SetParams(0.75),OnSkipBlock,SetParams(0),OnSkipBlock,OnSkipBlock");
+
+    // The change per frame is spread over the block that ramps, here twice as long as the others.
+    SHeardRoad heard;
+    heard.Render(kFrames);
+    heard.Render(kFrames);
+    EXPECT_EQ(heard.filter.TakeRecords(), "0.25, -");
+    heard.road.SetHostValue(0, 0.75f);
+    heard.Render(0);
+    heard.Render(2 * kFrames);
+    heard.Render(kFrames);
+    heard.road.SetHostValue(0, 0.75f);
+    heard.Render(kFrames);
+    EXPECT_EQ(heard.filter.TakeRecords(), "0.25 by 0.00390625, 0.75, -");
+}
+
+TEST(CRenderRoad, ARampSpansItsBlockWhateverTheLength)
+{
+    struct Case
+    {
+        int frames;
+        const char* records;
+    };
+    const Case cases[] = {
+        {1, "0.25 by 0.5, 0.75, -"},
+        {32, "0.25 by 0.015625, 0.75, -"},
+        {kFrames, "0.25 by 0.0078125, 0.75, -"},
+        {SHeardRoad::kLongestBlock, "0.25 by 0.001953125, 0.75, -"},
+    };
+    for (const Case& c : cases)
+    {
+        SHeardRoad heard;
+        heard.Render(kFrames);
+        heard.Render(kFrames);
+        EXPECT_EQ(heard.filter.TakeRecords(), "0.25, -");
+        heard.road.SetHostValue(0, 0.75f);
+        for (int block = 0; block < 3; ++block)
+            heard.Render(c.frames);
+        EXPECT_EQ(heard.filter.TakeRecords(), c.records) << c.frames << " frames";
+    }
+}
+
+TEST(CRenderRoad, ARampStartsWhereTheLastOneEndedAndTakesTheLastValueSet)
+{
+    SHeardRoad heard;
+    heard.Render(kFrames);
+    heard.Render(kFrames);
+    EXPECT_EQ(heard.filter.TakeRecords(), "0.25, -");
+
+    // A new value for every block, each block of another length.
+    heard.road.SetHostValue(0, 0.75f);
+    heard.Render(64);
+    heard.road.SetHostValue(0, 0.5f);
+    heard.Render(32);
+    heard.road.SetHostValue(0, 1.0f);
+    heard.Render(128);
+    heard.Render(kFrames);
+    EXPECT_EQ(heard.filter.TakeRecords(), "0.25 by 0.0078125, 0.75 by -0.0078125, 0.5 by 0.00390625, 1");
+    heard.Render(kFrames);
+    EXPECT_EQ(heard.filter.TakeRecords(), "-");
+
+    // A change taken back before the block is none; of several values the last one counts.
+    heard.road.SetHostValue(0, 0.0f);
+    heard.road.SetHostValue(0, 1.0f);
+    heard.Render(kFrames);
+    EXPECT_EQ(heard.filter.TakeRecords(), "-");
+    heard.road.SetHostValue(0, 0.0f);
+    heard.road.SetHostValue(0, 0.5f);
+    heard.Render(kFrames);
+    heard.Render(kFrames);
+    EXPECT_EQ(heard.filter.TakeRecords(), "1 by -0.0078125, 0.5");
+}
+
+TEST(CRenderRoad, EachParameterRampsByItsOwnChange)
+{
+    SHeardRoad heard(2);
+    heard.Render(kFrames);
+    heard.Render(kFrames);
+    EXPECT_EQ(heard.filter.TakeRecords(), "0.25/1, -");
+
+    // The second starts to ramp in the block after the first one's ramp, whose change is then 0.
+    heard.road.SetHostValue(0, 0.75f);
+    heard.Render(kFrames);
+    heard.road.SetHostValue(1, 0.5f);
+    heard.Render(kFrames);
+    heard.Render(kFrames);
+    EXPECT_EQ(heard.filter.TakeRecords(), "0.25/1 by 0.0078125/0, 0.75/1 by 0/-0.0078125, 0.75/0.5");
+
+    heard.road.SetHostValue(0, 0.25f);
+    heard.road.SetHostValue(1, 1.5f);
+    heard.Render(kFrames);
+    heard.Render(kFrames);
+    EXPECT_EQ(heard.filter.TakeRecords(), "0.75/0.5 by -0.0078125/0.015625, 0.25/1.5");
+}
+
+TEST(CRenderRoad, ASilentTailStillRamps)
+{
+    SHeardRoad heard(1, 1024);
+    heard.Render(kFrames);
+    heard.Render(kFrames);
+    EXPECT_EQ(heard.filter.TakeRecords(), "0.25, -");
+    heard.road.SetHostValue(0, 0.75f);
+    heard.RenderSilence(kFrames);
+    heard.RenderSilence(kFrames);
+    EXPECT_EQ(heard.filter.lastFirstInput, 0.0f);
+    EXPECT_EQ(heard.filter.TakeRecords(), "0.25 by 0.0078125, 0.75");
+
+    // Well past the tail the filter processes no samples; the value ramped to in a skipped block
+    // comes with the next block that has sound.
+    for (int block = 0; block < 32; ++block)
+        heard.RenderSilence(kFrames);
+    (void)heard.filter.TakeRecords();
+    heard.road.SetHostValue(0, 0.25f);
+    heard.RenderSilence(kFrames);
+    EXPECT_EQ(heard.filter.TakeRecords(), "");
+    heard.Render(kFrames);
+    EXPECT_EQ(heard.filter.TakeRecords(), "0.25");
 }
 
 TEST(CRenderRoad, TransfersAtTheRefreshRate)
